The progress store scenario for last-change times after 2038 claims that a save narrowing the time to 32 bits would show up, but it would not. Loading repairs the negative values that older versions stored, so a truncated time comes back correct and the scenario still passes. Make it fail when either the first or the second save of a paper stores a truncated time. Also cover a paper whose stored time is already in the old negative form: saving it again must store the time in full. Both should hold for the database and the text files.

The comment above kAfter2038 says that a 32-bit cut would read back as -2147483548, so that a narrowing anywhere on the way to storage and back shows up. lastChangeAfter2038 relies on this: it sets the time on paper 1, saves twice, loads into a fresh Course and compares m_tLastChange with kAfter2038. That final comparison is the scenario's only check on the saved time.

The comparison cannot do what the comment promises. Earlier in the same scenario, the check on paper 2 expects the load to turn -2147483000 into that value plus 2 to the power of 32. This repair is deliberate, because LastChangeFromStore is declared to accept both the full value and the low 32 bits that older files and databases kept. It also hides exactly the fault that the scenario is meant to catch.

With the value in use, kAfter2038 is 2147483748. If a save narrowed it, the store would hold -2147483548. The load would add 4294967296 and deliver 2147483748 again, so the present comparison would pass. If I look at the stored entry instead, a correct save gives "1:2147483748:1200:40" and a narrowing one gives "1:-2147483548:1200:40", which makes the check fail. The evidence is in the store, and store.testRows() reads it back in the same shape for both forms.

There is a second blind spot. The two consecutive calls to saveTestStatus are there so that the database goes through an insert and then an update, but nothing looks at the store between them. A wrong insert would be overwritten by a correct update before anyone reads it. I therefore check after each call, and I change the score from 40 to 45 between them. The second expected entry then differs from the first, so an update that stores nothing is noticed as well. I leave the changed flag alone between the calls, because the comment there already explains that the insert leaves it set.

I also considered choosing a time beyond the unsigned 32-bit range, which the repair could not restore. That would make the model comparison sensitive again, but it would move the scenario away from the 2038 boundary it is named after, where the sign flips. Checking the stored text keeps the boundary value and shows directly what was written. A narrowing during the load would still be repaired for this value, but then the model holds the right time, so no wrong result is being hidden. The comment on the constant has to say this more carefully than it does now.

The older negative form needs its own case. The present scenario checks that paper 2 loads with the repaired time, but it never asks what a later save of such a paper stores. I add a scenario that seeds paper 1 with -2147483548, the low 32 bits of kAfter2038, together with a time used of 5 and a score of 10. It checks the repaired time in the model, sets the score to 20, flags the paper and saves once. The store must then contain "1:2147483748:5:20", whereas a save that kept the old form would give "1:-2147483548:5:20".

The number of entries matters there too, because a save could add a full entry beside the old negative one. Only paper 1 is flagged, so the database should end with a single row. The text form writes every paper of the small course, which has papers 1 and 2 in the first subject and paper 5 in the second, so it should end with three lines. Branching on store.database() expresses that difference.

I set m_nTimeUsed and m_nStoredScore explicitly in the existing scenario, so the expected text does not depend on how unset values are written. The comparison after the reload stays, since it still proves that a full value loads correctly, and it gains a check that the score of 45 arrives. The new function has to be entered in the scenario table, where each entry should run once per form. The store itself probably needs no change, because its header describes the 32-bit form as something only older files and databases hold.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// 2147483748 does not fit a signed 32-bit integer; cut to 32 bits it would read back as
-// -2147483548, so a narrowing anywhere on the way to storage and back shows up.
+// 2147483748 does not fit a signed 32-bit integer; cut to 32 bits it would be stored as
+// -2147483548. The load repairs such a value, as it must for older entries, so a save that
+// narrows the time shows up only in the stored entry, never in the model loaded from it.
 constexpr qint64 kAfter2038 = Q_INT64_C(2147483648) + 100;
 
 // --- Scenarios, each run on the database and on the text files ---
@@ -226,16 +227,46 @@
         Globals::loadTestStatus();
         // the low 32 bits an older version kept
         QCOMPARE(Course::test(1, 2)->m_tLastChange, Q_INT64_C(-2147483000) + (Q_INT64_C(1) << 32));
-        Course::test(1, 1)->m_tLastChange = kAfter2038;
-        Course::test(1, 1)->m_bChanged = 1;
+        CTest* paper = Course::test(1, 1);
+        paper->m_tLastChange = kAfter2038;
+        paper->m_nTimeUsed = 1200;
+        paper->m_nStoredScore = 40;
+        paper->m_bChanged = 1;
         // Paper 1 has no row yet, so in the database the first call inserts it and leaves the flag
         // set, and the second updates it. The large value thus passes through both statements.
+        // The store is read after each, because the update would cover up a wrong insert; the new
+        // score tells the two entries apart.
         Globals::saveTestStatus();
+        QCOMPARE(store.testRows().count(u"1:%1:1200:40"_s.arg(kAfter2038)), 1);
+        paper->m_nStoredScore = 45;
         Globals::saveTestStatus();
+        QCOMPARE(store.testRows().count(u"1:%1:1200:45"_s.arg(kAfter2038)), 1);
     }
     Course course;
     Globals::loadTestStatus();
     QCOMPARE(Course::test(1, 1)->m_tLastChange, kAfter2038);
+    QCOMPARE(Course::test(1, 1)->m_nStoredScore, 45);
+}
+
+void olderLastChangeIsSavedInFull(StoreForm& store)
+{
+    // The stored time is what an older version kept of kAfter2038, its low 32 bits.
+    store.put(
+        u"tb_st_test"_s,
+        {u"f_userid"_s, u"f_kmid"_s, u"f_id"_s, u"f_lastchange"_s, u"f_timeused"_s, u"f_score"_s},
+        {{u"default"_s, 1, 1, -2147483548, 5, 10}}, u".test.st"_s,
+        "<id:1><lastchange:-2147483548><timeused:5><score:10>\r\n");
+    Course course;
+    Globals::loadTestStatus();
+    CTest* paper = Course::test(1, 1);
+    QCOMPARE(paper->m_tLastChange, kAfter2038);
+    paper->m_nStoredScore = 20;
+    paper->m_bChanged = 1;
+    Globals::saveTestStatus();
+    // The full time replaces the negative one; the size shows that no old entry stays beside it.
+    const QStringList rows = store.testRows();
+    QCOMPARE(rows.count(u"1:%1:5:20"_s.arg(kAfter2038)), 1);
+    QCOMPARE(rows.size(), store.database() ? 1 : 3);  // the changed paper, or every paper
 }
 
 using Scenario = void (*)(StoreForm&);
@@ -266,6 +297,7 @@
         {"video name with a quote and a blank", quotedVideoNameFindsItsProgress},
         {"no subject: nothing written", noSubjectWritesNothing},
         {"last change after 2038", lastChangeAfter2038},
+        {"older last change is saved in full", olderLastChangeIsSavedInFull},
     };
     for (const auto& [name, scenario] : scenarios) {
         QTest::addRow("%s (database)", name) << scenario << true;
